The new-item dialog tests repeat themselves, and the copies have drifted apart. The two text items placed in the text-button test are checked by separate lists of expectations. The name item's list is shorter: it leaves out whether the item is on, its background box and its colours. The two tests that pick a picture each write the file and separately script the file dialog's answer. We want both text items held to the same full expectations, with a failure naming the item, and the picture setup stated once. Font checks and expected values stay unchanged.

The text-button test places two items and describes the result of each by hand. For kTextHandle it checks on, x, y, bk, both colour triples and the sample text. For kTextName it checks only x, y and the sample text, and after that the font height and weight. Both items go through the same kind of button, so nothing about the dialog explains the shorter list. It looks like a copy that was trimmed.

That gap matters because the dialog's header promises the same thing for any text button: the item is switched on with the default font, black on white and its sample text. Suppose the dialog placed the name at the right point with the right text but left its on field at 0. The direct checks on the name would still pass, because x would be -5, y would be -30 and s64 would match. Only the list for kTextHandle would notice a missing on, and only for that item.

So I want one place that says what a freshly placed text item looks like, taking the item index and the expected point. For the click at (110, 150) it is called with kTextHandle and (100, 100), which are the values checked today. For the click at (5, 20) it is called with kTextName and (-5, -30), again the present values, and the name item now also has to have on equal to 1, bk equal to 0, black text and a white background. If on stayed 0 for the name, the present lines would accept it and the new ones fail. These extra expectations follow from the header's contract, so they should hold with the program as it stands.

The fonts stay out of the shared check on purpose. The handle item is compared byte for byte with DefaultFont(), while the name item has its own larger bold font, with height -32 and weight 800. Folding that into the helper would need a branch on the item, and the branch would hide the one real difference between the two cases. Leaving the font checks in the test keeps that difference in plain sight next to each placement.

Moving expectations into a helper has a known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. With two calls in one test, that would leave the reader guessing which placement went wrong. A SCOPED_TRACE carrying the item index solves this, and gtest is already the framework here, so no further include is needed. The helper reads the record through Design() after the button press, so it sees the placed state and needs nothing from the fixture; it can be static.

The other repetition is in the picture setup. The File helper writes bytes into the scratch folder and returns the path, and both tests that use it then push {true, path} onto seam.file_answers. The two steps belong together: without the queued answer the recording seam cancels the file dialog, and the written file is never picked. I let the helper do both and rename it ChooseFile, since a function called File that also scripts a dialog answer would mislead. The fixture sits in an anonymous namespace, so the rename cannot reach another file.

For logo.bmp, the present test writes the bitmap, gets the path back and queues it. With the new helper, the same path is queued inside the call and returned into logo. For broken.bmp the same happens with the garbage bytes, so that dialog still receives an accepted answer naming a file that is no picture. In both tests the answer is queued before Press runs, so the order the dialog sees does not change. I also build the path once in the helper instead of calling folder.File twice.

I considered leaving File alone and simply adding the missing checks under the name item. That closes the gap today, but it keeps two lists that can drift again. What the tests should pin down is that a text button gives the same placed state whichever item it is for, apart from the point, the sample text and the font. One caveat is that only the handle item starts with non-default colours, so it remains the case that proves they are overwritten; for the name item, the added checks confirm the final state.

@@ -88,11 +88,28 @@
         return shown;
     }
 
-    // Writes the bytes under name in the scratch folder and returns the full path, which is also
-    // the path the dialog is expected to store.
-    std::wstring File(const std::wstring& name, const void* bytes, size_t size) {
-        WriteBytes(folder.File(name), bytes, size);
-        return folder.File(name);
+    // Writes the bytes under name in the scratch folder and queues that file as the accepted
+    // answer to the next file dialog. Returns the full path, which is also the path the dialog is
+    // expected to store.
+    std::wstring ChooseFile(const std::wstring& name, const void* bytes, size_t size) {
+        const std::wstring path = folder.File(name);
+        WriteBytes(path, bytes, size);
+        seam.file_answers.push_back({true, path});
+        return path;
+    }
+
+    // Checks that a text item is as its button places it: on at (x, y), without a background box,
+    // black on white, with its sample text. The fonts differ by item and are left to the test.
+    static void ExpectPlacedText(int item, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "text item " << item);
+        const StrData& text = Design().str_data[item];
+        EXPECT_EQ(text.on, 1);
+        EXPECT_EQ(text.x, x);
+        EXPECT_EQ(text.y, y);
+        EXPECT_EQ(text.bk, 0);
+        EXPECT_EQ(RGB(text.r, text.g, text.b), RGB(0, 0, 0));
+        EXPECT_EQ(RGB(text.br, text.bg, text.bb), RGB(255, 255, 255));
+        EXPECT_EQ(TextOf(text.s64), SampleText(item));
     }
 };
 
@@ -125,22 +142,13 @@
     // Clicked at (110, 150), the item lands at (100, 100): the stored point is the click moved 10
     // left and 50 up, so (5, 20) below gives (-5, -30).
     EXPECT_EQ(Press(110, 150, IDC_NEW_TEXT1 + kTextHandle), kTextHandle + 1);
-    EXPECT_EQ(handle.on, 1);
-    EXPECT_EQ(handle.x, 100);
-    EXPECT_EQ(handle.y, 100);
-    EXPECT_EQ(handle.bk, 0);
-    EXPECT_EQ(RGB(handle.r, handle.g, handle.b), RGB(0, 0, 0));
-    EXPECT_EQ(RGB(handle.br, handle.bg, handle.bb), RGB(255, 255, 255));
-    EXPECT_EQ(TextOf(handle.s64), SampleText(kTextHandle));
+    ExpectPlacedText(kTextHandle, 100, 100);
     const LogFont font = DefaultFont();
     EXPECT_EQ(std::memcmp(&Design().lf[kTextHandle], &font, sizeof(font)), 0);
 
     // Near the card's corner the point is stored as it falls, left of and above the card.
     EXPECT_EQ(Press(5, 20, IDC_NEW_TEXT1 + kTextName), kTextName + 1);
-    const StrData& name = Design().str_data[kTextName];
-    EXPECT_EQ(name.x, -5);
-    EXPECT_EQ(name.y, -30);
-    EXPECT_EQ(TextOf(name.s64), SampleText(kTextName));
+    ExpectPlacedText(kTextName, -5, -30);
     EXPECT_EQ(Design().lf[kTextName].lfHeight, -32);  // the name's larger bold font
     EXPECT_EQ(Design().lf[kTextName].lfWeight, 800);
     // Placing a text leaves every mark as it was.
@@ -149,10 +157,7 @@
 
 TEST_F(NewItemDialog, MarkButtonSwitchesTheMarkOnAtItsPicturesNaturalSize) {
     const auto bmp = MakeBmp(30, 20, [](int, int) { return RGB(0, 128, 255); });
-    const std::wstring logo = File(L"logo.bmp", bmp.data(), bmp.size());
-    // Queues an accepted answer naming the bitmap just written, for the next file dialog the seam
-    // sees.
-    seam.file_answers.push_back({true, logo});
+    const std::wstring logo = ChooseFile(L"logo.bmp", bmp.data(), bmp.size());
 
     // Mark ids count from IDC_NEW_MARK1, so MARK3 is mark_data[2]; unlike a text button, a mark
     // button returns 0.
@@ -177,8 +182,7 @@
 
 TEST_F(NewItemDialog, PictureThatDoesNotLoadKeepsItsPathButLeavesTheMarkOff) {
     const char garbage[] = "not a picture";
-    const std::wstring broken = File(L"broken.bmp", garbage, sizeof(garbage));
-    seam.file_answers.push_back({true, broken});
+    const std::wstring broken = ChooseFile(L"broken.bmp", garbage, sizeof(garbage));
 
     EXPECT_EQ(Press(110, 150, IDC_NEW_MARK5), 0);
     const MarkData& mark = Design().mark_data[4];
